Several power cut tests build the shell program they run by hand. Some glue string pieces around the probe command, with "; " at the edges of the literals. The card test that drops unsynced data runs its commands together across three long literals. The order and timing of the steps, which these tests are about, are hard to see, and a separator is easily lost in a later change. Make these programs readable as a sequence of separate commands. The shell must still receive exactly the same command lines, and every check must stay as it is.

These tests are about what happens at which moment: the program sleeps, the probe acts on the power line, something is or is not printed afterwards. The shell program is therefore the timeline of the test, and a reader needs to see its steps one by one. At present the steps sit inside string arithmetic, so the reader first has to take the expression apart.

The cause is the way the probe command enters the text. `powerOff` and `pulse` are `std::string` values, so a program that uses them is written as `"sleep 2; " + powerOff + "; echo no"`. The separator belongs half to the literal before the variable and half to the literal after it. A step added next to the variable has to bring its own semicolon and space on the correct side, and the compiler says nothing when one is missing.

A missing separator is not only a cosmetic slip here. If the semicolon after `powerOff` is lost, `echo` and `no` become arguments of the probe, and the test that expects empty output no longer shows that the step after the switch-off is never reached. The check would then hold for the wrong reason. That is why I consider it worth having one place that joins the commands.

The test that drops unsynced data has the same weakness in another form. It has no variable pieces, but sixteen commands run through three adjacent literals whose line breaks follow the column limit and not the steps. One file is written, synced and written again, another is removed, created again and synced. The expected messages depend on precisely that order, and it is hard to compare the two when the steps are packed together.

I introduce a small function, `InTurn`, in the anonymous namespace next to the expected error lines. It takes a vector of strings and returns one command line in which the commands are joined by a semicolon and a space. Each program then becomes a list with one element per step, and `powerOff` or `pulse` is simply an element among the others.

I choose the semicolon and space rather than a newline, although the shell accepts both between commands. With this separator the resulting text is byte for byte what the tests pass today, so no question arises about how the shell parses or times it. For `{"sleep 2", powerOff, "echo no"}` the function yields `sleep 2; `, then the probe command, then `; echo no`, which is exactly the value of the present expression.

Raw string literals are the obvious alternative. They would suit the sixteen commands of the card test, since nothing is interpolated there. For the programs with the probe they help little, because the literal has to be closed and opened again around each variable, and the separators would still sit at the edges. I prefer one form for both kinds.

Another option is to let `Run` take the list itself. I leave its interface alone, because a plain literal such as a single command is perfectly readable as a string, and such calls would gain nothing from braces. The recording test also needs the joined text as a value of its own, since its comment says that the replay uses the same command. A function that returns a string serves both needs.

Background commands are the one edge case of the joining. The shell does not accept a semicolon directly after `&`, so an element that ends in `&` followed by another element would give a syntax error. The test in which the shell exits 7 has this shape. I build the child's steps with `InTurn`, and the last element of the outer list is `"(" + child + ") & exit 7"`, which keeps the ampersand and the following command together. The comment on the function states this rule.

For that test the child text is `trap '' TERM; sleep 0.5; `, the pulse command and `; echo no`. Wrapped in the parentheses and joined after the outer `trap '' TERM`, it is again the line that the test passes now. The separate name also makes it plain that there are two processes, each of which ignores TERM, and that only the child pulses the line.

The initial state of the function needs a little care too. The separator is added only when the line already has content, so the first command gets none in front of it and the last gets none behind it. An empty list would give an empty line, although no test passes one. A list of string literals is safe for the `const std::vector<std::string>&` parameter, because a braced list prefers the initializer-list constructor even when it holds exactly two literals.

In the test of the ways to sync there are two loops. The first appends `" > /dev/null"` to the current way, which becomes the third of five elements. The second loop iterates over `const char*` and therefore has to wrap its first literal in `std::string(...)` before it can concatenate. I let it iterate over a vector of strings, as the first loop already does, and the wrapper disappears. For `oflag=sync` the program remains `echo text | dd of=/mnt/sdcard/file status=none oflag=sync; sleep 9`.

For most programs I put one command on each line, with a trailing comma so that the layout survives automatic formatting. In the test where the line stays at zero, the sleeps of 0.45 and 0.1 then stand directly above the echoes they delay, and the comment about 0.45 s and 0.55 s can be checked by adding up a column. Lists of two short commands stay on a single line.

I add no test for `InTurn`, because the existing tests pin it down: a wrong separator would change the output, the exit status or the contents of the card that they compare. All expectations, scripts for the unit and options stay as they are. What should be confirmed is that the whole group of power cut tests passes unchanged, since identical command lines should give identical outcomes.

@@ -25,6 +25,22 @@
     "virtual-unit: the program was ended by the power line: the unit has switched itself off";
 const std::string CUT = "virtual-unit: the program was ended by a power cut";
 
+/// One command line of the shell that runs these commands one after the other. What follows a command in
+/// the background belongs into the same element, because the shell takes no ; after its &.
+std::string InTurn(const std::vector<std::string>& commands)
+{
+    std::string line;
+    for (const std::string& command : commands)
+    {
+        if (!line.empty())
+        {
+            line += "; ";
+        }
+        line += command;
+    }
+    return line;
+}
+
 class PowerCutTest : public VirtualUnitTest
 {
 protected:
@@ -64,9 +80,13 @@
     // The ignition goes off at 1 s and the probe acts on the line at 2 s. The unit then switches
     // off, so echo no never runs, and the expect step is met at 2.000 s as the journal records.
     // The report counts two tests and no failures.
-    const Outcome outcome =
-        Run("sleep 2; " + powerOff + "; echo no", "1 ignition off\nexpect pin 105 = 0 within 5\n",
-            {"--strict", "--journal", journal, "--junit", junit});
+    const std::string program = InTurn({
+        "sleep 2",
+        powerOff,
+        "echo no",
+    });
+    const Outcome outcome = Run(program, "1 ignition off\nexpect pin 105 = 0 within 5\n",
+                                {"--strict", "--journal", journal, "--junit", junit});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, "");
     EXPECT_THAT(Lines(outcome.errors), ElementsAre(SWITCHED_OFF));
@@ -77,13 +97,19 @@
 TEST_F(PowerCutTest, APulseCutsThePowerOnlyWithTheIgnitionOff)
 {
     // With the ignition already off at 1 s, the pulse at 2 s switches the unit off.
-    const Outcome off = Run("sleep 2; " + pulse, "1 ignition off\n");
+    const Outcome off = Run(InTurn({"sleep 2", pulse}), "1 ignition off\n");
     EXPECT_EQ(off.output, "");
     EXPECT_THAT(Lines(off.errors), ElementsAre(SWITCHED_OFF));
 
     // With the ignition on, the pulse at 2 s leaves the program running, and switching the
     // ignition off at 3 s does not end it, so it exits 7 by itself.
-    const Outcome on = Run("sleep 2; " + pulse + "; sleep 5; exit 7", "1 ignition on\n3 ignition off\n");
+    const std::string goesOn = InTurn({
+        "sleep 2",
+        pulse,
+        "sleep 5",
+        "exit 7",
+    });
+    const Outcome on = Run(goesOn, "1 ignition on\n3 ignition off\n");
     EXPECT_EQ(on.output, "still here\n");
     EXPECT_EQ(on.status, 7);
     EXPECT_EQ(on.errors, "");
@@ -101,7 +127,14 @@
 {
     // The line stays at zero from 0 s. on is printed at 0.45 s, but off, due at 0.55 s, is not, so
     // the cut falls between those times.
-    const Outcome outcome = Run(powerOff + "; sleep 0.45; echo on; sleep 0.1; echo off", "");
+    const std::string program = InTurn({
+        powerOff,
+        "sleep 0.45",
+        "echo on",
+        "sleep 0.1",
+        "echo off",
+    });
+    const Outcome outcome = Run(program, "");
     EXPECT_EQ(outcome.output, "still here\non\n");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(Lines(outcome.errors), ElementsAre(SWITCHED_OFF));
@@ -109,8 +142,15 @@
 
 TEST_F(PowerCutTest, TheIgnitionThatIsSwitchedOffEndsAPulseAtOnce)
 {
-    const Outcome outcome =
-        Run("sleep 1; " + powerOff + "; sleep 0.2; echo on; sleep 0.2; echo off", "1.3 ignition off\n");
+    const std::string program = InTurn({
+        "sleep 1",
+        powerOff,
+        "sleep 0.2",
+        "echo on",
+        "sleep 0.2",
+        "echo off",
+    });
+    const Outcome outcome = Run(program, "1.3 ignition off\n");
     EXPECT_EQ(outcome.output, "still here\non\n");
     EXPECT_THAT(Lines(outcome.errors), ElementsAre(SWITCHED_OFF));
 }
@@ -139,8 +179,13 @@
 {
     // The shell exits 7 at once, while a child that ignores TERM pulses the line at 0.5 s. The run
     // keeps 7, and no is never printed, so the switch-off also ended the child.
-    const Outcome outcome =
-        Run("trap '' TERM; (trap '' TERM; sleep 0.5; " + pulse + "; echo no) & exit 7", "0 ignition off\n");
+    const std::string child = InTurn({
+        "trap '' TERM",
+        "sleep 0.5",
+        pulse,
+        "echo no",
+    });
+    const Outcome outcome = Run(InTurn({"trap '' TERM", "(" + child + ") & exit 7"}), "0 ignition off\n");
     EXPECT_EQ(outcome.status, 7);
     EXPECT_EQ(outcome.output, "");
 }
@@ -164,7 +209,12 @@
 TEST_F(PowerCutTest, ARecordingIsCompleteAndItsReplayEndsInTheSameWay)
 {
     const std::string recording = work / "recording";
-    const std::string program = "sleep 2; " + powerOff + "; sleep 100; echo no";
+    const std::string program = InTurn({
+        "sleep 2",
+        powerOff,
+        "sleep 100",
+        "echo no",
+    });
     // The recording holds the query of pin 105 and signal 9 sent to the program. Replaying it with
     // the same command must end with no output of no and with the cut message.
     ASSERT_EQ(Run(program, "1 ignition off\n", {"--record", recording}).status, 0);
@@ -197,11 +247,25 @@
     {
         std::ofstream(card / name) << "old\n";
     }
-    const Outcome outcome = Run(
-        "cd /; c=mnt/sdcard; echo new >> $c/appended; echo x > $c/again; sync $c/again; echo y > $c/again; "
-        ": > $c/emptied; truncate -s 1 $c/cut; mkdir $c/dir; echo z > $c/dir/new; echo z > $c/tmp; "
-        "mv $c/tmp $c/replaced; rm $c/untouched; echo u > $c/untouched; sync $c/untouched; sleep 9",
-        "3 power cut\n", {"--power-loss", "drop"});
+    const std::string program = InTurn({
+        "cd /",
+        "c=mnt/sdcard",
+        "echo new >> $c/appended",
+        "echo x > $c/again",
+        "sync $c/again",
+        "echo y > $c/again",
+        ": > $c/emptied",
+        "truncate -s 1 $c/cut",
+        "mkdir $c/dir",
+        "echo z > $c/dir/new",
+        "echo z > $c/tmp",
+        "mv $c/tmp $c/replaced",
+        "rm $c/untouched",
+        "echo u > $c/untouched",
+        "sync $c/untouched",
+        "sleep 9",
+    });
+    const Outcome outcome = Run(program, "3 power cut\n", {"--power-loss", "drop"});
     EXPECT_EQ(outcome.status, 0);
     // Messages come sorted by path. again goes back to its synced x, 2 bytes, and the other
     // changed files go back to old, 4 bytes. Files never synced vanish, while untouched, synced
@@ -234,16 +298,24 @@
                                                             DRIVER_PROBE_WORD + " umount"})
     {
         fs::remove_all(card);
-        Run("f=/mnt/sdcard/file; echo text > $f; " + sync + " > /dev/null; echo more >> $f; sleep 9",
-            "3 power cut\n", {"--power-loss", "drop"});
+        const std::string program = InTurn({
+            "f=/mnt/sdcard/file",
+            "echo text > $f",
+            sync + " > /dev/null",
+            "echo more >> $f",
+            "sleep 9",
+        });
+        Run(program, "3 power cut\n", {"--power-loss", "drop"});
         EXPECT_EQ(OnCard("file"), "text\n") << sync;
     }
     // dd with each synchronous output flag or final sync must also keep its write.
-    for (const char* const way : {"oflag=sync", "oflag=dsync", "conv=fsync", "conv=fdatasync"})
+    for (const std::string& way :
+         std::vector<std::string>{"oflag=sync", "oflag=dsync", "conv=fsync", "conv=fdatasync"})
     {
         fs::remove_all(card);
-        Run(std::string("echo text | dd of=/mnt/sdcard/file status=none ") + way + "; sleep 9",
-            "3 power cut\n", {"--power-loss", "drop"});
+        const std::string program =
+            InTurn({"echo text | dd of=/mnt/sdcard/file status=none " + way, "sleep 9"});
+        Run(program, "3 power cut\n", {"--power-loss", "drop"});
         EXPECT_EQ(OnCard("file"), "text\n") << way;
     }
 }
